SteadyFramesTest swaps the script library's global allocator for a counting one, and puts the library's settings back in its tear-down. When the set-up fails before it has saved those settings, the tear-down still writes its blank copy over them. The script library then has no allocator, and later tests in the same program break for a reason unrelated to them.

A set-up that fails early should leave the script library's settings as they were. A set-up that succeeds should still get them restored afterwards. Please cover both situations with a test.

The fixture changes process-wide state: `lua_settings()` hands out one settings object, and `SetUp` replaces its `alloc` with `CountingScriptAlloc`. The old contents go into the member `mSaved`, and `TearDown` copies them back. The weak point is that `mSaved` is declared as `lua_Settings mSaved{}`, so it is a zeroed struct until `SetUp` reaches its assignment, yet `TearDown` copies it back unconditionally.

The assignment comes late in `SetUp`. Just before it are two `std::filesystem::remove` calls in their throwing form, and `UseWholeSample`, which the fixture also calls, copies the sample with `std::filesystem::copy`, which throws as well. GoogleTest by default catches an exception from `SetUp`, skips the test body, and still calls `TearDown`. So a permission error on `intro.lua` is enough to reach `*lua_settings() = mSaved` with nothing saved.

Take a library whose allocator is some function D, and let the first `remove` throw. Under the present lines `mSaved.alloc` is still null, so after `TearDown` the global `alloc` is null instead of D. If the next parameter of the suite sets up far enough, it saves that null, sets `gScriptAlloc` to null and installs `CountingScriptAlloc`, whose first call goes through a null pointer. The original file error is then buried under a crash somewhere else. With the new code nothing has been installed when the exception leaves `SetUp`, the tear-down has nothing to undo, and `alloc` is still D.

The cause is that saving and restoring are two separate steps, and nothing records whether the first one happened. I put both into one small class, `CountedScriptHeap`: its constructor copies the settings and installs the counting allocator, and its destructor writes the copy back. The fixture holds it in a `std::optional`, which `SetUp` fills with `emplace` and `TearDown` empties with `reset`. Resetting an empty optional does nothing, which is exactly what the failed set-up needs. The only new include is `<optional>`.

Moving the save to the top of `SetUp` would be shorter, but it would still rely on nothing before it failing, and `GameTest::SetUp` has to run first. Saving in a member initialiser would avoid the blank copy, but it would take the settings before the base set-up, and I would have to check whether that set-up touches them. A bool beside `mSaved` would work too, but it is one more thing to keep in step, whereas the optional says the same by being empty or not.

The order on the successful path has to stay as it is. The counting allocator goes in at the end of `SetUp`, so the interpreter the test body creates later is counted as before. The reset stays ahead of `GameTest::TearDown()`, where the settings are restored today. I also leave `gScriptAlloc` alone when the object goes away: an interpreter that outlives the reset may still call `CountingScriptAlloc`, and that function needs a valid target to forward to.

Copying a `CountedScriptHeap` would restore the settings twice, possibly over a newer change, so I delete its copy operations. The optional builds the object in place and does not need them. If the fixture is destroyed without its tear-down having completed, the member's destructor still gives the settings back, which the plain struct could not do.

The test should work on the settings directly, because provoking a real file error inside the fixture would be fragile. It notes the current `alloc`, resets an optional that was never filled and expects the same pointer, then fills it and expects `CountingScriptAlloc`, then resets it and expects the first pointer again. The first of these steps pins down the early failure and the last one the ordinary run. Neither depends on what the default allocator is, so the test needs no running engine. The frame counting and the limits in the existing parameterised test do not change.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -76,6 +77,23 @@
   return gScriptAlloc(ud, block, oldsize, newsize, a, hint);
 }
 
+// While it lives, the script library's settings name the counting allocator; its end gives the
+// library back the settings it found. gScriptAlloc stays set: an interpreter still alive then
+// may go on calling the counting allocator.
+class CountedScriptHeap {
+public:
+  CountedScriptHeap() : mFound(*lua_settings()) {
+    gScriptAlloc = mFound.alloc;
+    lua_settings()->alloc = CountingScriptAlloc;
+  }
+  ~CountedScriptHeap() { *lua_settings() = mFound; }
+  CountedScriptHeap(const CountedScriptHeap&) = delete;
+  CountedScriptHeap& operator=(const CountedScriptHeap&) = delete;
+
+private:
+  const lua_Settings mFound;
+};
+
 }  // namespace
 
 namespace {
@@ -126,12 +144,11 @@
     // Straight to the menu: no intro, and without a player chooser the game makes its player.
     std::filesystem::remove(mWork + "/assets/scripts/ui/intro.lua");
     std::filesystem::remove(mWork + "/assets/scripts/ui/chooseplayer.lua");
-    mSaved = *lua_settings();
-    gScriptAlloc = mSaved.alloc;
-    lua_settings()->alloc = CountingScriptAlloc;
-  }
+    mScriptHeap.emplace();
+  }
+  // Runs after a failed set-up too, which may not have got as far as the allocator.
   void TearDown() override {
-    *lua_settings() = mSaved;
+    mScriptHeap.reset();
     GameTest::TearDown();
   }
 
@@ -202,8 +219,22 @@
     return counts;
   }
 
-  lua_Settings mSaved{};
-};
+  // Empty until the set-up has put the counting allocator in.
+  std::optional<CountedScriptHeap> mScriptHeap;
+};
+
+// What the fixture's tear-down does to the script library's settings: nothing when the set-up
+// failed before it changed them, else they are again what they were.
+TEST(CountedScriptHeapTest, TheScriptLibraryKeepsItsAllocator) {
+  const lua_Alloc found = lua_settings()->alloc;
+  std::optional<CountedScriptHeap> heap;
+  heap.reset();
+  EXPECT_TRUE(lua_settings()->alloc == found) << "nothing was changed, nothing is restored";
+  heap.emplace();
+  EXPECT_TRUE(lua_settings()->alloc == CountingScriptAlloc) << "the requests are counted";
+  heap.reset();
+  EXPECT_TRUE(lua_settings()->alloc == found) << "the library has its allocator back";
+}
 
 // Each step runs as a command of the waiting host script; once its banners, flights and fades
 // are over, its frames take nothing from the heap nor from the interpreter, the clock's ticks
